A clip track that animates localPosition, localRotation or localScale always blends from one key to the next. An author who wants a value to stay put and then jump, as for a ticking clock hand or a lift that snaps between floors, has to write an extra key at each change. That is tedious and easy to get wrong.

Let a track in the clip JSON carry an optional "interpolation" of "linear" or "step". With "step", each key's value holds until the next key's time. Tracks without it keep blending. Any other value fails to load with a message naming the track.

For positions and scales, `sample` ends in `glm::mix(a.value, b.value, f)`, and for rotations it returns a slerp. Neither offers a track a way to ask for anything else. An author can already get a jump, because the comment above the sort in `parseAnimationClip` says that two keys at one moment between the ends jump to the second. To hold a value, however, the author must repeat it at the time of the next key, for each key of the track. If one repeat is forgotten, that stretch slides and no error is raised.

The obvious design is a mode stored on the track and tested in `sample`. `AnimationTrack` holds a path, a property and keys, and it has no place for such a mode. Adding one would change a header that other code includes. I could hide a flag in the unused w of a vector value, but a rotation uses all four components, so that trick fails there and would be obscure anyway.

The better route is to let the parser write the repeated keys that authors write by hand today. If a step track stores a copy of the earlier value at the next key's time, the two keys around any moment inside the stretch carry the same value, and blending them gives that value back. `Animator.cpp` reads tracks through `tr->sample(clip.clipTime(time))`, so playback needs no new case and no other file has to change.

Take a localPosition track with keys `[0, [0,0,0]]` and `[1, [4,0,0]]`, sampled at 0.5. Under the present lines f is 0.5 and the mix gives x = 2. With "step", the stored keys become 0 with x = 0, 1 with x = 0, and 1 with x = 4. At 0.5 the blend runs between two keys with x = 0, so x is 0. At 1 the later of the two equal-time keys should win, so x is 4.

The order of work matters. Content may list keys in any order, so the repeats can only be made after `std::stable_sort`, when the next key in the vector is also the next in time. Building a second vector is simpler than inserting into the sorted one. Each new key goes straight to its final place, so no second sort is needed. Before each original key is appended, the last element of the new vector is the previous original key, which is exactly the value to hold.

Two keys may already share a time. In that case there is no stretch to hold, so `heldKeys` adds a copy only when the previous time is strictly less than the next one. A track with a single key comes out unchanged, because there is nothing before it to repeat. The greatest time also stays the same, since each copy takes the time of an original key. The value that goes into `last`, and with it a length derived from the keys, is therefore unaffected.

Active tracks need separate thought. The flag already steps according to the header, so extra keys would only take memory. I skip the expansion for `AnimatedProperty::Active` and accept both names there. "linear" on such a track has no effect, and I prefer to say so in the comment than to refuse a clip over a harmless word.

A wrong name or a non-string value is a different matter. If "Step" with a capital were quietly treated as linear, the author would see sliding movement and no hint of the cause. The parser's other checks on a track set `error` with the `where` prefix and return false, so I do the same and list the two accepted names. One consequence is worth knowing: a clip that already carries an "interpolation" entry, probably ignored until now, will be read and checked from here on. When the entry is absent, `step` stays false and the keys are stored as they are today.

The cost is small. A step track holds at most twice as many keys less one, which is what hand-written repeats would cost as well. Because the held value still passes through `glm::mix` or slerp, rounding can touch its last digit. I accept that rather than add a comparison that would also alter the path for ordinary tracks.

A test should parse a step track with three keys written out of order, then sample inside each stretch with a small tolerance and at each key time, where the new value must appear. A localRotation track deserves the same check, since it blends by a different path. Further cases should cover a track without the entry that still gives x = 2 in the example above, an explicit "linear" that matches it, an unknown name, and a number in place of the name. The two failing cases should check that the message names the track.

@@ -4,7 +4,9 @@
  * message naming the track, key or event. For playback, a running time is first folded or clamped
  * into the clip, then used to sample a track found by path and property. Values travel as a Vec4
  * whatever the property: xyz for positions and scales, x, y, z, w for rotations, 0 or 1 for
- * active. Sampling relies on the key order that the parser's sort sets up.
+ * active. Sampling relies on the key order that the parser's sort sets up. A track may ask to step
+ * from key to key instead of blending; the parser then adds keys that hold each value, so sampling
+ * has no separate case for it.
  */
 #include "platform/fx/AnimationClip.h"
 
@@ -36,6 +38,9 @@
     Quat q = glm::slerp(qa, qb, f);
     return Vec4(q.x, q.y, q.z, q.w);
   }
+  // Inside a held stretch of a step track a and b carry the same value, because the parser closes
+  // the stretch with a copy of its first key. Blending the two, here or by the slerp above, gives
+  // that value back.
   return glm::mix(a.value, b.value, f);
 }
 
@@ -64,6 +69,36 @@
   else if (name == "active") p = AnimatedProperty::Active;
   else return false;
   return true;
+}
+
+// Reads the name of the way a track goes from one key to the next. On anything but the two known
+// names it returns false and leaves `step` untouched; the caller words the error.
+bool readInterpolation(const json& v, bool& step) {
+  if (!v.is_string()) return false;
+  const std::string name = v.get<std::string>();
+  if (name == "linear") step = false;
+  else if (name == "step") step = true;
+  else return false;
+  return true;
+}
+
+// Returns sorted keys with each value repeated at the time of the next key, so that blending
+// between neighbours holds the value and then jumps. Keys at 0, 1 and 2 with values A, B and C
+// become A at 0, A and B at 1, B and C at 2.
+std::vector<Keyframe> heldKeys(const std::vector<Keyframe>& keys) {
+  std::vector<Keyframe> held;
+  held.reserve(keys.size() * 2);
+  for (const Keyframe& k : keys) {
+    // The last key in `held` is the previous one of `keys`. Two keys at one time already make a
+    // jump and have no stretch between them to hold.
+    if (!held.empty() && held.back().time < k.time) {
+      Keyframe end = held.back();
+      end.time = k.time;
+      held.push_back(end);
+    }
+    held.push_back(k);
+  }
+  return held;
 }
 
 // Brings one key's value into the Vec4 layout that sampling expects. On a wrong type or element
@@ -100,6 +135,8 @@
 
 // Appends to `clip`, so it needs a fresh one. After a failure the clip still holds what was read
 // up to the mistake and should be dropped.
+// A track may carry "interpolation": "linear" (the default) blends between keys, "step" holds each
+// key's value until the next key's time. Active tracks step with either.
 bool parseAnimationClip(const json& j, AnimationClip& clip, std::string& error) {
   if (!j.is_object()) {
     error = "a clip must be an object";
@@ -129,6 +166,13 @@
           return false;
         }
         tr.path = t["path"].get<std::string>();
+      }
+      // Unknown names are refused, since a misspelt "step" would otherwise show only as movement
+      // that slides where the author wanted a jump.
+      bool step = false;
+      if (t.contains("interpolation") && !readInterpolation(t["interpolation"], step)) {
+        error = where + ": \"interpolation\" must be linear or step";
+        return false;
       }
       if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
         error = where + ": \"keys\" must be a non-empty array of [time, value]";
@@ -151,6 +195,9 @@
       // Content may list keys in any order. The stable sort keeps keys with equal times as
       // written, so two keys at one moment between the ends make a jump to the second.
       std::stable_sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+      // Comes after the sort because a value holds until the next key in time, not in writing.
+      // Active tracks step without the extra keys.
+      if (step && tr.property != AnimatedProperty::Active) tr.keys = heldKeys(tr.keys);
       last = std::max(last, tr.keys.back().time);
       clip.tracks.push_back(std::move(tr));
     }
